The drawing layer must survive X errors on windows the host has already destroyed. Today the steps for this (sync, clear the flag, swap the error handler, sync again, restore) are written out by hand wherever they are needed, with small differences. The window attribute query is also duplicated, once for the existence check and once for making the surface. A missed step could end the host process or leave the wrong handler installed. Please put the error trapping and the attribute query in one place each. Drawing results, null returns and existence answers must stay as they are.

The same protocol appears four times in this code. The `PortState` destructor, `WindowExists`, `EnsureSurface` and the pair `OpenCairo`/`CloseCairo` all install `TrapHandler` around X requests, because the host may have destroyed the window and Xlib's default handler would end the process. Each copy spells out the syncs and the handler swap itself, so each copy has to get the order right by itself.

The order matters because X errors arrive asynchronously. The first `XSync` makes sure that errors from earlier requests go to the handler that was in force for them. The last `XSync` makes sure that the errors of the guarded requests arrive before the old handler returns. If the last sync were missing, a `BadWindow` could reach the default handler later, and the plug-in would take the host down with it.

The copies already differ. The destructor never clears `trapFailed`, which is harmless because it never reads the flag. The drawing pair keeps the old handler in the file-level variable `trapPrevious`, while the other three use a local. `CloseCairo` also does its cleanup inside the trap and needs a further sync there. None of this is wrong today, but a reader has to check four variants of one idea to be sure of that.

`WindowExists` and `EnsureSurface` share more than the trap. Both get the display, refuse a null display or a window id of 0, ask for the attributes under a trap, and treat a zero status or a caught error as a missing window. Only the last step differs: one returns a bool, and the other creates the cairo surface from the visual and size.

I want a small class, `ErrorTrap`, whose constructor syncs, clears the flag and installs the handler. Its `Release` syncs, puts the previous handler back and returns whether an error was recorded. The destructor calls `Release`, so a scope that does not care about the result cannot forget to restore the handler. The handler and the flag become private static members, so nothing outside the class can read the flag before the final sync.

A pair of free functions for beginning and ending a trap would also remove most of the repetition, but every caller would still have to carry the previous handler and remember the second call. Passing a callable to a helper would suit the query and the destructor. It would not suit the drawing bracket, though, because that trap starts in `OpenCairo` and ends in `CloseCairo`. An object can be a local in one case and a stored value in the other.

For the drawing bracket I keep a `std::optional<ErrorTrap>` at file level, which needs the `<optional>` header. `OpenCairo` constructs the trap in place for window ports, and `CloseCairo` releases it. The existing rule that each non-null result must reach `CloseCairo` before the next `OpenCairo` still holds, since there is still only one slot. Its comment has to name the new variable. The released object may stay in the optional: `Release` sets its display pointer to null, so the next `emplace` destroys it without another sync or handler swap.

The flag has to remain static because an X error handler receives no user pointer. That means only the most recently constructed trap can trust it, which is the situation today as well, since `WindowExists` and `EnsureSurface` clear the shared `trapFailed`. The destructor path will now clear it too. This would matter only if a port were destroyed between `OpenCairo` and `CloseCairo`, which probably never happens, but it is worth a quick check of the code that calls the pair.

Freeing a window surface gets its own helper, `FreeWindowSurface`, which holds a trap while cairo destroys the surface. The `PortState` destructor calls it after its check for ports without a display. `CloseCairo` calls it when drawing has failed, so the two places that free a surface whose window may be gone behave the same way.

That changes the sequence slightly in the failure case. Today `CloseCairo` syncs, sees `trapFailed`, destroys the surface under the same trap, syncs again and restores the handler. Afterwards it syncs and restores the handler first, and then `FreeWindowSurface` opens a fresh trap with one additional sync. No requests are issued between the two traps, so no error from the drawing can slip through the gap. The cost is one extra round trip, and only when a window has disappeared. A successful draw keeps exactly one sync before it and one after it.

Take a window id that the host has already destroyed. In the present `WindowExists`, `XGetWindowAttributes` returns 0, the handler sets `trapFailed` to true, and the function returns false. With the shared `QueryWindow`, the trap records the same error, `Release` returns true, and the result is again false. In `EnsureSurface` the same id gives a null surface both before and after, so `OpenCairo` returns null without setting the drawing trap.

For a live window of 300 by 200 pixels, the query returns a nonzero status and no error. `WindowExists` returns true, and `EnsureSurface` creates an xlib surface of 300 by 200 and stores 300 in `s.width` and 200 in `s.height`, as it does now. A window id of 0 still returns before any X request, because `QueryWindow` keeps the check for a null display and a zero id ahead of the trap.

Offscreen ports must stay free of X. The `PortState` destructor still takes a null display for them and destroys the image directly. `OpenCairo` sets a trap only when `s.offscreen` is false, and `CloseCairo` returns for offscreen ports before it touches the optional. `OpenCairo`, `CloseCairo` and `WindowExists` are declared in the internal header, so their signatures stay as they are, and everything new lives in unnamed namespaces.

A test should install its own X error handler, destroy a window from a second connection, and then draw into its port, check that it no longer exists and forget the port. The process should survive, `WindowExists` should return false, and the test's handler should be in place again after each call. It should also destroy a window after a first successful draw, because that is the case that reaches the failure branch of `CloseCairo`. A plain offscreen draw without a display should confirm that the trap is never used there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace digiext {
 
@@ -21,11 +22,54 @@
 namespace detail {
 
 namespace {
-// Declared here because the port destructor below installs it before its definition.
-int TrapHandler(Display*, XErrorEvent*);
-// Set by TrapHandler when an X error arrives. Sections that test it clear it first and read it
-// after a sync.
-bool trapFailed = false;
+/** Catches X errors on a window the host may already have destroyed, which
+ *  would otherwise end the process, until it is released or destroyed. */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        // Syncing first leaves the errors of earlier requests to the handler set before.
+        XSync(display, False);
+        failed = false;
+        previous = XSetErrorHandler(&Record);
+    }
+    ~ErrorTrap() { Release(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /** Waits for the errors of all requests so far and puts the previous
+     *  handler back; true when an error was caught. */
+    bool Release()
+    {
+        if (display != nullptr) {
+            XSync(display, False);
+            XSetErrorHandler(previous);
+            display = nullptr;
+        }
+        return failed;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*)
+    {
+        // Returning records the error; Xlib's default handler would end the process instead.
+        failed = true;
+        return 0;
+    }
+
+    // One flag for all traps, because the handler gets no context. Each new trap clears it.
+    static inline bool failed = false;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+/** Frees a window's surface. The host may have destroyed the window already:
+ *  its picture is then gone, and freeing it must not end the process. */
+void FreeWindowSurface(Display* d, cairo_surface_t* surface)
+{
+    ErrorTrap trap(d);
+    cairo_surface_destroy(surface);
+}
 } // namespace
 
 PortState::~PortState()
@@ -38,13 +82,7 @@
         cairo_surface_destroy(surface);
         return;
     }
-    // The host may have destroyed the window already: its picture is then
-    // gone, and freeing it must not end the process.
-    XSync(d, False);
-    auto* previous = XSetErrorHandler(&TrapHandler);
-    cairo_surface_destroy(surface);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    FreeWindowSurface(d, surface);
 }
 
 namespace {
@@ -64,13 +102,16 @@
     return ports;
 }
 
-/** X errors on a window the host may already have destroyed are caught
- *  instead of ending the process; the handler is set only around a call. */
-int TrapHandler(Display*, XErrorEvent*)
-{
-    // Returning records the error; Xlib's default handler would end the process instead.
-    trapFailed = true;
-    return 0;
+/** Reads a window's attributes; false without a display, for window 0 and
+ *  for a window that no longer exists. */
+bool QueryWindow(unsigned long window, XWindowAttributes* a)
+{
+    Display* d = LayerDisplay();
+    if (d == nullptr || window == 0)
+        return false;
+    ErrorTrap trap(d);
+    const Status ok = XGetWindowAttributes(d, window, a);
+    return !trap.Release() && ok != 0;
 }
 
 } // namespace
@@ -91,19 +132,8 @@
 
 bool WindowExists(unsigned long window)
 {
-    Display* d = LayerDisplay();
-    if (d == nullptr || window == 0)
-        return false;
-    // Syncing first flushes earlier errors. The second sync makes sure this request's error, if
-    // any, has been handled before the old handler returns.
-    XSync(d, False);
-    trapFailed = false;
-    auto* previous = XSetErrorHandler(&TrapHandler);
     XWindowAttributes a{};
-    const Status ok = XGetWindowAttributes(d, window, &a);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return ok != 0 && !trapFailed;
+    return QueryWindow(window, &a);
 }
 
 PortState* StateOf(GrafPtr port)
@@ -148,20 +178,11 @@
     // sized to the window's attributes at that moment, and then reused.
     if (s.surface || s.offscreen)
         return s.surface;
-    Display* d = LayerDisplay();
-    if (d == nullptr || s.window == 0)
+    XWindowAttributes a{};
+    // A window that no longer exists gives null, so drawing calls skip it.
+    if (!QueryWindow(s.window, &a))
         return nullptr;
-    XSync(d, False);
-    trapFailed = false;
-    auto* previous = XSetErrorHandler(&TrapHandler);
-    XWindowAttributes a{};
-    const Status ok = XGetWindowAttributes(d, s.window, &a);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    // A window that no longer exists gives null, so drawing calls skip it.
-    if (ok == 0 || trapFailed)
-        return nullptr;
-    s.surface = cairo_xlib_surface_create(d, s.window, a.visual, a.width, a.height);
+    s.surface = cairo_xlib_surface_create(LayerDisplay(), s.window, a.visual, a.width, a.height);
     s.width = a.width;
     s.height = a.height;
     return s.surface;
@@ -171,23 +192,19 @@
 namespace {
 /** Drawing into a window is bracketed by an error trap: a window the host
  *  destroyed meanwhile makes the drawing fail quietly, and the surface is
- *  dropped. */
-int (*trapPrevious)(Display*, XErrorEvent*) = nullptr;
+ *  dropped. OpenCairo sets the trap and CloseCairo releases it. */
+std::optional<ErrorTrap> drawingTrap;
 } // namespace
 
 cairo_t* OpenCairo(PortState& s)
 {
     // Each non-null result must reach CloseCairo before the next OpenCairo, because the handler
-    // replaced here is kept in the one variable trapPrevious.
+    // replaced here is kept in the one drawingTrap.
     cairo_surface_t* surface = EnsureSurface(s);
     if (surface == nullptr)
         return nullptr;
-    if (!s.offscreen) {
-        Display* d = LayerDisplay();
-        XSync(d, False);
-        trapFailed = false;
-        trapPrevious = XSetErrorHandler(&TrapHandler);
-    }
+    if (!s.offscreen)
+        drawingTrap.emplace(LayerDisplay());
     cairo_t* cr = cairo_create(surface);
     // Without antialiasing, edges land on whole pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -209,21 +226,17 @@
 void CloseCairo(PortState& s, cairo_t* cr)
 {
     cairo_destroy(cr);
-    // Flushing sends cairo's pending requests to X. The sync below then delivers any error they
-    // cause while the trap is still set.
+    // Flushing sends cairo's pending requests to X. Releasing the trap below then waits for any
+    // error they cause.
     cairo_surface_flush(s.surface);
     if (s.offscreen)
         return;
-    Display* d = LayerDisplay();
-    XSync(d, False);
     // After an error the surface is dropped, so the next OpenCairo tries to make a new one through
     // EnsureSurface.
-    if (trapFailed) {
-        cairo_surface_destroy(s.surface);
+    if (drawingTrap->Release()) {
+        FreeWindowSurface(LayerDisplay(), s.surface);
         s.surface = nullptr;
-        XSync(d, False);
-    }
-    XSetErrorHandler(trapPrevious);
+    }
 }
 
 void SetSourceColour(cairo_t* cr, const RGBColor& c)
